The alarm settings tests can hide a failed preparation step. When a channel's stored record cannot be read, most tests go on with a default record. Checks that a reaction is off then pass without proving anything, and other checks fail with a misleading message. Selecting an alarm type that the type box does not offer also goes unnoticed. A failed read should end the test where it happens and name the channel key and the library's answer, and a missing type should be reported by its number. An unexpected stored sound path should appear in the failure text.

The helper `Stored` returns an `AlarmSettings` by value and hands out the answer of `Tessel_Client_GetAlarmSettings` only through an optional pointer. A caller that omits the pointer cannot tell a stored record from a failed read. If the read fails, the caller probably gets the default-constructed record it would have had without any library call. Only the test of a never saved channel asks for the answer, and its comment explains exactly this danger. The other callers are exposed to it.

The danger is real because of what the defaults are. A new `AlarmSettings` has `Enable` and `MaxWindow` false in each item, an empty `SoundFile` and a `DeviceID` of 0. A check that a reaction is off, or that no path is stored, is therefore satisfied by a record that was never read. A check that something is on does fail, but it blames the page for a wrong value when the actual fault is that there was nothing to read.

The clearest case is the loop over rows 1 and 2, which presses Apply and then expects `MaxWindow` of `ALARM_IO` to be false under that row's key. Suppose Apply stores nothing for row 2 and the library answers -1. Today `Stored(2)` drops the -1, the default record has `MaxWindow` false, and `EXPECT_FALSE` passes. With the new helper the same run stops at the read with "reading the stored alarm settings of key 2 answered -1 (no entry)".

I want the answer to be impossible to ignore by accident, so the helper becomes `ReadStored`, which fills a record through a pointer and returns a `::testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, so the failure carries the line of the test that asked, and the test ends before any check looks at an unread record. The key and the answer are in the message because they are the first two things a person needs to find the cause.

A smaller alternative is to keep `Stored` as it is and call `ADD_FAILURE` inside it when the answer is not 1. That would leave the call sites untouched, but the failure would point at the helper's line, and the test would carry on with the default record and add misleading follow-up failures. Another option is to pass `&result` at every call and repeat `ASSERT_EQ(1, result)`. That spreads the same two steps over all the callers, and the next test could forget them again.

The condition stays strict: only 1 counts as success. That is what the never saved channel's test asserts already, so moving the comparison into the helper loosens nothing there. It also suits the other callers, because each of them reads a key only after something has been stored under it. For the two failing answers that the tests already describe, -1 for no entry and -2 for an empty entry, the message adds the meaning in words. Any other answer appears as the bare number, since I have no grounds for giving it a meaning.

`ShowType` has a similar silent path. It passes the result of `findData` straight to `setCurrentIndex`, and its comment says that a type without an entry gives -1 and leaves nothing selected. Type 3, `ALARM_VIDEO_ANALYSIS`, is such a type. A call with 3 today clears the selection without a word, and the checks that follow look at widgets that belong to no type. With the new lines the same call reports "the type box has no entry for alarm type 3".

For `ShowType` I do use `ADD_FAILURE` and leave the function `void`. It is an action and not a read, its message already names the type, and there is no default record that could make later checks pass unnoticed, because the test is marked as failed in any case. Turning it into an assertion result would mean wrapping every selection in the tests for little gain. The call to `setCurrentIndex` stays, so a valid type is selected exactly as before.

The test with the loud record also has a preparation step that nobody verifies: it calls `Tessel_Client_SetAlarmSettings` for key 0 and ignores what comes back. I prefer not to assert that call's return value, because nothing in these tests pins it down. Reading the record back through `ReadStored` and asserting `MaxWindow` of `ALARM_IO` states what the test really depends on. A failure there then names the preparation, before the page is even created.

Two messages about sound paths deserve the stored text itself. In the loop over all types the failure prints only the type number, so a default path that got stored would be reported without showing which path it was. For the chosen file, the comparison of two `QString` values is probably printed by GoogleTest as a list of character units, which is hard to read. Streaming `qPrintable` of the stored path makes both failures readable, and neither condition changes.

Ending the test inside a loop has a cost. If the read for row 1 fails, row 2 is not examined in that run, and the same holds for the keys in the loop after All Apply. I accept that, because a store that cannot be read back is a more basic fault than whatever the later rows would show, and the key in the message says how far the loop came. `ASSERT_TRUE` only returns from the test body, so the fixture's `TearDown` still removes the static hooks.

No separate test for the helpers seems worthwhile, since they are only the means by which the other tests speak. What has to hold is that each existing check keeps its condition and that every read of a stored record goes through the asserted path. With the program behaving as the tests expect, the reads answer 1 and both types that the tests select have their entry, so the new failure branches stay silent.

@@ -18,26 +18,37 @@
 
 namespace {
 
-// Reads the channel's record straight from the library, past any reader installed with
-// SetSettingsReader, so a test with its own reader still sees what was really stored. `result`
-// hands out the call's answer for tests that must tell a stored entry from a failed read.
-AlarmSettings Stored(int key, int* result = nullptr)
-{
-    AlarmSettings settings;
-    const int r = Tessel_Client_GetAlarmSettings(key, &settings);
-    if (result)
-        *result = r;
-    return settings;
-}
-
-// Selects the type box's entry of `type`.
+// Reads the channel's record into `settings` straight from the library, past any reader installed
+// with SetSettingsReader, so a test with its own reader still sees what was really stored. The
+// tests read only channels that were stored before, so every answer but 1 is a failure. Callers
+// assert the result, because the default record that a failed read leaves behind would pass each
+// check that a reaction is off or a sound path empty.
+::testing::AssertionResult ReadStored(int key, AlarmSettings* settings)
+{
+    const int answer = Tessel_Client_GetAlarmSettings(key, settings);
+    if (answer == 1)
+        return ::testing::AssertionSuccess();
+    const char* meaning = "";
+    if (answer == -1)
+        meaning = " (no entry)";
+    else if (answer == -2)
+        meaning = " (an empty entry)";
+    return ::testing::AssertionFailure() << "reading the stored alarm settings of key " << key
+                                         << " answered " << answer << meaning;
+}
+
+// Selects the type box's entry of `type`; a type without an entry fails the test.
 void ShowType(const CAlarmSettings& page, int type)
 {
     QComboBox* box = page.form().comboBoxAlarmType;
     // The lookup goes by the entry's data, not its position: type 4 sits at index 3, so using the
-    // type as an index would select the wrong entry. A type without an entry gives -1, which
-    // leaves the box with nothing selected.
-    box->setCurrentIndex(box->findData(type));
+    // type as an index would select the wrong entry.
+    const int index = box->findData(type);
+    // A type without an entry gives -1, which leaves the box with nothing selected. The checks
+    // that follow would then look at widgets of no type, so the cause is reported here.
+    if (index < 0)
+        ADD_FAILURE() << "the type box has no entry for alarm type " << type;
+    box->setCurrentIndex(index);
 }
 
 class AlarmPage : public SettingsPageSite {
@@ -71,7 +82,8 @@
     box->setCurrentIndex(3);
     page.form().checkBoxMaxWindow->setChecked(true);
     page.form().pushButtonApply->click();
-    const AlarmSettings stored = Stored(0);
+    AlarmSettings stored;
+    ASSERT_TRUE(ReadStored(0, &stored));
     // The two checks belong together: the first shows that the edit reached the type's own item,
     // the second that the box index 3 was not used as the item number.
     EXPECT_TRUE(stored.Items[ALARM_BLIND].MaxWindow);
@@ -100,15 +112,15 @@
     ClearToast();
     ui.pushButtonApply->click();
     EXPECT_EQ(QStringLiteral("Save Success!"), Toast());
-    int result = 0;
-    const AlarmSettings stored = Stored(0, &result);
-    // An answer of 1 means that an entry exists now. Without this check, a failed read would leave
-    // a default record whose empty sound paths pass the loop below.
-    ASSERT_EQ(1, result);
+    AlarmSettings stored;
+    // Success means that an entry exists now. A failed read has to end the test here, since it
+    // would leave a default record whose empty sound paths pass the loop below.
+    ASSERT_TRUE(ReadStored(0, &stored));
     for (int type = 0; type < kAlarmTypeCount; ++type) {
         // The field showed a full default path, yet the stored text is empty for each type. The
         // default is worked out when the channel is shown and does not get fixed in the store.
-        EXPECT_TRUE(stored.Items[type].SoundFile.isEmpty()) << type;
+        EXPECT_TRUE(stored.Items[type].SoundFile.isEmpty())
+            << type << " stored with " << qPrintable(stored.Items[type].SoundFile);
         EXPECT_EQ(type == ALARM_MOTION, stored.Items[type].Enable) << type;
     }
 }
@@ -152,7 +164,10 @@
     // is stored as it is, so it survives the same detour that dropped it above.
     ui.toolButtonBrowse->click();
     ui.pushButtonApply->click();
-    EXPECT_EQ(QStringLiteral("/tmp/siren.wav"), Stored(0).Items[ALARM_MOTION].SoundFile);
+    AlarmSettings stored;
+    ASSERT_TRUE(ReadStored(0, &stored));
+    EXPECT_EQ(QStringLiteral("/tmp/siren.wav"), stored.Items[ALARM_MOTION].SoundFile)
+        << "stored: " << qPrintable(stored.Items[ALARM_MOTION].SoundFile);
     ui.listWidget->setCurrentRow(1);
     ui.listWidget->setCurrentRow(0);
     EXPECT_EQ(QStringLiteral("/tmp/siren.wav"), ui.lineEditSoundFile->text());
@@ -169,6 +184,11 @@
         item.MaxWindow = true;
     }
     Tessel_Client_SetAlarmSettings(0, &loud);
+    // The record is read back before the page is made: without it in the library, channel 0 would
+    // show the defaults too, and the failure would look like one of the page.
+    AlarmSettings prepared;
+    ASSERT_TRUE(ReadStored(0, &prepared));
+    ASSERT_TRUE(prepared.Items[ALARM_IO].MaxWindow) << "channel 0 was not prepared with its reactions on";
     // Window 1 answers -2 (an empty entry) without touching the record;
     // window 2 has no entry at all (-1).
     CAlarmSettings::SetSettingsReader([](int32_t key, AlarmSettings* out) {
@@ -191,7 +211,10 @@
         // Apply tests the record behind the widgets: boxes that look right could still cover
         // channel 0's values, which would then be stored under this row's key.
         page.form().pushButtonApply->click();
-        EXPECT_FALSE(Stored(row).Items[ALARM_IO].MaxWindow) << "window 0's reactions stored under " << row;
+        // If Apply stored nothing, the read fails; the defaults must not pass for a stored record.
+        AlarmSettings stored;
+        ASSERT_TRUE(ReadStored(row, &stored));
+        EXPECT_FALSE(stored.Items[ALARM_IO].MaxWindow) << "window 0's reactions stored under " << row;
     }
 }
 
@@ -235,7 +258,8 @@
     // key.
     ASSERT_EQ(3, stored.size());
     for (int key = 0; key < 3; ++key) {
-        const AlarmSettings s = Stored(key);
+        AlarmSettings s;
+        ASSERT_TRUE(ReadStored(key, &s));
         EXPECT_TRUE(s.Items[ALARM_IO].Enable) << key;
         EXPECT_TRUE(s.Items[ALARM_MOTION].Enable) << key;
         EXPECT_EQ(key, s.DeviceID);
